The lifecycle tests cover creation, start, update and removal, but they say nothing about what happens when the app gains or loses input focus. The probe components ignore the focus hook, so a wrong receiver, a wrong order or a late delivery would go unnoticed. Please cover which components hear a focus change and in what order, including disabled ones and ones under an inactive parent. Also cover making an object, destroying one or starting a routine from the hook, and a focus change that arrives while a scene switch is pending.

The engine has a focus path that these tests leave alone. Engine::report_focus takes a bool and is documented as reaching every enabled component at once, and Component::on_focus is the hook it calls. That hook has an empty default. ProbeLife overrides start, fixed_update, update and the creation and removal hooks, and ProbeStage overrides a similar set, but neither overrides on_focus.

The effect is easy to see with values. Suppose three probes named "parent", "other" and "child" have been through a frame, and the log has been emptied. With the present probes, engine.report_focus(false) followed by take_log() gives an empty log whether the engine called all three components, one of them or none. A test written against that could not tell a correct engine from a broken one. The probes therefore have to listen before any expectation can be written.

With on_focus recorded, the same call gives "parent:focus lost", "other:focus lost" and "child:focus lost", in that order. I want the direction in the entry, so true is noted as "focus gained" and false as "focus lost". A single "focus" entry would hide an engine that passes the wrong flag. Both probe types use the same two texts, so one expected log can mix their entries.

ProbeLife needs more than a note, because the interesting cases are the ones where game code acts from inside the hook. It already pairs a counter with an optional action for start, fixed_update and update. I follow that pattern with focus_changes and when_focus. The counter goes up first, then the hook is noted, then the action runs, so the existing comment about that order holds for the new action as well. The action also receives the bool, because one test reacts only to losing the focus.

I considered a separate component type that does nothing but listen for focus. It would keep ProbeLife smaller, but the tests need focus entries interleaved with create, start, update and destroy entries from the same object. ProbeLife already writes those to the shared log, so extending it lets one comparison cover the whole sequence. Existing expectations should not change, since on_focus is an answer to report_focus and the tests here have had no reason to call that.

The first test settles who hears a change. I create "other" between "parent" and its child on purpose. A walk by creation order puts "child" last, while a walk down the hierarchy would put it straight after "parent", so the expected log separates the two. The check comes directly after report_focus, with no run_frame between them, and that is what pins down "at once". I run a frame before the first report so that the components have started, which means the expectations rest on being enabled and on nothing else.

The same test then covers two ways of being left out. With child.set_enabled(false), only "parent" and "other" hear the loss. With the child switched on again but the parent object inactive, only "other" hears the gain. Waking the parent afterwards gives "parent:enable" and "child:enable" with no focus entry, so a change missed while asleep is not delivered later. The counters confirm this at the end: of four reports, the parent has heard 3 and the child 2.

The second test makes an object from inside the hook. The store's walk is documented as not visiting objects made while it runs, so "late" should get its create and enable hooks but no "focus lost". The report also happens between frames, unlike creation in an update, so it is worth checking that the object still joins properly. The next frame should give "late:start" before any fixed step, then one fixed step and one update for both objects. The following report then reaches both "maker" and "late".

The third test destroys an object from the hook. Engine::destroy removes an object at the end of a frame, so a request made between frames leaves it in place until the next frame has run. I report the regained focus before that frame and expect "doomed" to hear it too. The frame then runs its fixed step and update and finishes with disable and destroy. After that the ObjectRef is empty, and a further report gives "other:focus lost" alone.

For routines, the case worth pinning is one started in the hook and still waiting when the focus changes again. The ProbeLife sits on the runner's own object and starts waits({0.1}, frames) on the first focus change. The first frame of 0.03 has already run, so the routine notes frame 1 immediately, and its wait is due at 0.13. The frame times that follow are 0.06, 0.09, 0.12 and 0.15, which means it resumes in frame 5.

The focus comes back after frame 2, in the middle of that wait. If it ended the wait early, or if the time away did not count, the second number would differ from 5. The test also runs a sixth frame, so the expected {1, 5} shows that the routine has finished and adds nothing more. The listener checks focus_changes == 1, so the second report does not start a second routine. The test empties the shared log at its end, because ProbeLife writes into it.

The scene case matters because load_scene only asks for a switch, which takes effect at the start of the next frame. A focus change arriving in between must still go to the old scene. The test therefore asks for "harbour" and reports the loss before running a frame, and it expects the meadow marker to hear it. This is where ProbeStage needs the hook, since it is what marks the scenes' own objects.

I add a kept object to that test so that it also shows what survives the switch. "keeper" is made after the meadow objects and before the harbour ones. In creation order it comes after "meadow marker" in the first report and before "harbour marker" in the second. The second expected log contains no meadow entry, so it would expose a report still reaching a component of the scene that has gone. The error list must stay empty, as neither load should fail.

I always report a loss first and then alternate. Whether the engine passes on the same value twice in a row is not something the documentation promises, and these tests should not depend on it by accident. Apart from that, the expectations follow from the documented contract of report_focus and from the frame order the tests already rely on. The engine itself needs no change for them.

@@ -37,14 +37,15 @@
     return std::exchange(hook_log(), {});
 }
 
-/// Records each hook and runs an optional action from start, fixed_update and update.
+/// Records each hook and runs an optional action from start, fixed_update, update and on_focus.
 class ProbeLife : public Component {
   public:
     // Each action is optional and runs after its counter has gone up and its hook is noted. An
     // action that tests `updates == 1` therefore runs in the first update, and hooks it sets off
     // appear in the log after its own.
     std::function<void(ProbeLife&)> when_start, when_fixed, when_update;
-    int starts = 0, fixed_steps = 0, updates = 0, destroys = 0;
+    std::function<void(ProbeLife&, bool)> when_focus;  // told whether the focus was gained
+    int starts = 0, fixed_steps = 0, updates = 0, focus_changes = 0, destroys = 0;
 
     void on_create() override { note(*this, "create"); }
     void on_enable() override { note(*this, "enable"); }
@@ -63,6 +64,11 @@
         ++updates;
         note(*this, "update");
         if (when_update) when_update(*this);
+    }
+    void on_focus(bool focused) override {
+        ++focus_changes;
+        note(*this, focused ? "focus gained" : "focus lost");
+        if (when_focus) when_focus(*this, focused);
     }
     void on_destroy() override {
         ++destroys;
@@ -85,6 +91,7 @@
     void on_disable() override { note(*this, "disable"); }
     void start() override { note(*this, "start"); }
     void update() override { note(*this, "update"); }
+    void on_focus(bool focused) override { note(*this, focused ? "focus gained" : "focus lost"); }
     void on_destroy() override { note(*this, "destroy"); }
 };
 
@@ -339,6 +346,76 @@
     box.set_active(true);
     EXPECT_EQ(take_log(), (Log{"box:disable", "box:enable"}));  // created only once
     EXPECT_EQ(probe.starts, 1);
+}
+
+TEST_F(EngineLifecycle, FocusChangesReachEnabledComponentsAtOnceInCreationOrder) {
+    ProbeLife& parent = make("parent");
+    make("other");
+    ProbeLife& child = make("child", &parent.object());
+    engine.run_frame(0.02);
+    take_log();
+
+    // No frame runs between a report and its check, so the hooks are called by the report itself.
+    // "child" comes after "other" because the order is that of creation, not of the hierarchy.
+    engine.report_focus(false);
+    EXPECT_EQ(take_log(), (Log{"parent:focus lost", "other:focus lost", "child:focus lost"}));
+    engine.report_focus(true);
+    EXPECT_EQ(take_log(), (Log{"parent:focus gained", "other:focus gained", "child:focus gained"}));
+
+    child.set_enabled(false);
+    take_log();
+    engine.report_focus(false);
+    EXPECT_EQ(take_log(), (Log{"parent:focus lost", "other:focus lost"}));
+
+    // The child is switched on again, but now its parent is inactive.
+    child.set_enabled(true);
+    parent.object().set_active(false);
+    take_log();
+    engine.report_focus(true);
+    EXPECT_EQ(take_log(), (Log{"other:focus gained"}));
+
+    // A change missed while asleep is not delivered on waking.
+    parent.object().set_active(true);
+    EXPECT_EQ(take_log(), (Log{"parent:enable", "child:enable"}));
+    EXPECT_EQ(parent.focus_changes, 3);
+    EXPECT_EQ(child.focus_changes, 2);
+}
+
+TEST_F(EngineLifecycle, ObjectMadeInAFocusHookMissesThatChangeAndStartsNextFrame) {
+    make("maker").when_focus = [this](ProbeLife& self, bool) {
+        if (self.focus_changes == 1) make("late");
+    };
+    engine.run_frame(0.02);
+    take_log();
+    engine.report_focus(false);
+    EXPECT_EQ(take_log(), (Log{"maker:focus lost", "late:create", "late:enable"}));
+    engine.run_frame(0.02);
+    EXPECT_EQ(take_log(),
+              (Log{"late:start", "maker:fixed", "late:fixed", "maker:update", "late:update"}));
+    engine.report_focus(true);
+    EXPECT_EQ(take_log(), (Log{"maker:focus gained", "late:focus gained"}));
+}
+
+TEST_F(EngineLifecycle, ObjectDestroyedInAFocusHookTakesPartUntilTheNextFrameEnds) {
+    ProbeLife& doomed = make("doomed");
+    make("other");
+    ObjectRef ref(&doomed.object());
+    doomed.when_focus = [this](ProbeLife& self, bool focused) {
+        if (!focused) engine.destroy(&self.object());
+    };
+    engine.run_frame(0.02);
+    take_log();
+    // Both reports come before the next frame, so the object is still there for the second.
+    engine.report_focus(false);
+    engine.report_focus(true);
+    EXPECT_EQ(take_log(), (Log{"doomed:focus lost", "other:focus lost", "doomed:focus gained",
+                               "other:focus gained"}));
+    engine.run_frame(0.02);
+    EXPECT_EQ(take_log(), (Log{"doomed:fixed", "other:fixed", "doomed:update", "other:update",
+                               "doomed:disable", "doomed:destroy"}));
+    EXPECT_FALSE(ref);
+    engine.report_focus(false);
+    EXPECT_EQ(take_log(), (Log{"other:focus lost"}));
 }
 
 TEST_F(EngineLifecycle, FindersSkipInactiveObjectsAndDisabledComponents) {
@@ -701,6 +778,24 @@
     hook_log().clear();
 }
 
+TEST_F(RoutineTiming, RoutineStartedInAFocusHookWaitsOnThroughTheNextFocusChange) {
+    auto& runner = probe("runner");
+    std::vector<std::uint64_t> frames;
+    runner.object().add<ProbeLife>().when_focus = [&](ProbeLife& self, bool) {
+        if (self.focus_changes == 1) runner.start_routine(runner.waits({0.1}, frames));
+    };
+    engine.run_frame(0.03);
+    engine.report_focus(false);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{1});
+    engine.run_frame(0.03);
+    engine.report_focus(true);
+    // The wait began at 0.03 and is due at 0.13, so it ends in frame 5, at 0.15. The focus coming
+    // back after frame 2 neither ends it early nor puts it off.
+    for (int i = 0; i < 4; ++i) engine.run_frame(0.03);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 5}));
+    hook_log().clear();
+}
+
 TEST_F(RoutineTiming, InstancesOnOneComponentShareItsFields) {
     auto& counter = probe("counter");
     counter.start_routine(counter.add_each_frame(1, 3));
@@ -855,6 +950,26 @@
     EXPECT_EQ(engine.active_scene_name(), "harbour");
     EXPECT_EQ(engine.active_scene_index(), 1);
     EXPECT_EQ(engine.find_active("meadow marker"), nullptr);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(SceneSwitch, FocusChangeBeforeAPendingSwitchGoesToTheOldScene) {
+    engine.load_scene("meadow");
+    engine.run_frame(0.02);
+    SceneObject& keeper = engine.create_object("keeper");
+    keeper.add<ProbeLife>();
+    engine.keep_across_scene_loads(keeper);
+    engine.run_frame(0.02);
+
+    engine.load_scene("harbour");
+    take_log();
+    engine.report_focus(false);
+    EXPECT_EQ(take_log(), (Log{"meadow marker:focus lost", "keeper:focus lost"}));
+    engine.run_frame(0.02);
+    take_log();
+    // The kept object is older than the new scene's objects and so hears the change first.
+    engine.report_focus(true);
+    EXPECT_EQ(take_log(), (Log{"keeper:focus gained", "harbour marker:focus gained"}));
     EXPECT_TRUE(errors.errors.empty());
 }
 
